The slot switching tests try a grid of one beat, a grid of one bar and a grid of zero. Nothing checks a two-bar grid, where a request has to wait past a bar line, nor a half-bar or negative one. After a bar-line switch, the check that the new slot's last beat is not struck early also passes when that beat was never rendered. Please cover these grids, including a later request replacing a waiting one and a short slot repeating while it waits, and make the last-beat check require the note at its proper time.

The boundary test runs over a list of `Case` values, each pairing a `quantize` value with the quarter note at which the switch should land. The present list holds 4.0, 1.0 and 0.0, so the expected boundaries are only 4.0 and 3.0. In each of these cases the first bar line after the request is either the switch point or comes after it. A sequencer that always switched at the next bar line at the latest would therefore satisfy the whole list.

A longer grid is legitimate. `LiveSlots::quantize` is described as a switching grid in quarter notes, limited on loading by the longest pattern, and `syncQuantize` makes it the length of the cue loop. With a grid of 8.0, a request made at 2.5 has to survive the bar line at 4.0 and be carried out at 8.0. That is the property I most want to pin down, because it separates the configured grid from the bar.

The second weakness is the check on note 43, the new slot's fourth beat. It accepts `fourth.empty()` as success, and the comment above it admits that after a bar-line switch the note falls at 7.0, past the rendered range. So for a boundary at 4.0 the check proves nothing about where the note goes. It does its work only for the one-beat grid, where 43 is due at 6.0.

Both weaknesses share a cause, which is the fixed end of rendering at 6.5 quarters. Take the 8.0 grid at 48000 Hz, where a quarter is 24000 samples. Rendering stops at sample 156000, while the boundary is at 192000. `firstSampleAt` would then return -1, and `ASSERT_GT (boundary, armed)` would fail although the sequencer is behaving correctly. Adding the case to the list is therefore not enough on its own.

I make the end relative to the boundary instead, at `grid.boundary + 3.5`. For a boundary at 3.0 that is still 6.5, so the one-beat case renders exactly as far as it does now. For 4.0 it becomes 7.5 and for 8.0 it becomes 11.5. Three and a half quarters take in the start of each of the new slot's four beats and stop before its one-bar loop comes round again, so the first events found for notes 40, 41 and 43 belong to the first pass.

With that range the check on 43 can be strict. On a bar-line switch at 48000 Hz the list is empty today and the check passes. With the longer range the note is due near sample 168000, which is the boundary at 96000 plus three quarters. I require the list to be non-empty and the position to lie within one sample of that, the same tolerance the check on note 41 already uses. A note struck on the boundary still fails, so nothing the old condition caught is lost.

I also want to see the request waiting just before the boundary, not only right after it was made. Rendering first to `grid.boundary - 0.25` and comparing `nextSlot` with 1 and `currentSlot` with 0 does this for each grid. For the one-beat grid that point is 2.75, still after the request at 2.5. For the two-bar grid it is 7.75, well past the bar line at 4.0, so an early switch there shows up directly in the indexes.

The old slot needs some care in the 8.0 case. Its held note runs from 3.0 to 5.0 and ends by itself, and its last note runs from 5.0 to 5.5. The exact comparison for a cut note must therefore stay limited to a boundary at 4.0. For 8.0 I check instead that the last event of note 36 comes after 5.0 quarters, which shows that the old slot really played into its second bar.

The other two new grids are cheap once the list is open. A grid of 2.0 has already had its line at 2.0 when the request arrives, so the next one is 4.0. A grid of -1.0 belongs with 0.0: `syncQuantize` is documented to use 4 quarter notes for any grid that is not a positive number. I leave out a grid of 0.5, because the request at 2.5 would sit on a grid line itself and the test would then depend on how that tie is resolved.

Two behaviours do not fit into the shared loop, so they get tests of their own. In the first, a MIDI note asks for slot 1 in the first bar, and after the bar line `queueSlot` asks for slot 2. The later request should replace the earlier one and land on `firstSampleAt (8.0)`, and note 40 of slot 1 should never sound. This also combines the two ways of making a request within one waiting period.

In the second, the playing slot is one bar long while the grid is two bars. It should repeat once while the request waits, so note 40 starts exactly twice, at 0.0 and near 4.0, and the other slot's note 36 first appears on the boundary at 8.0. The loop end of the short slot coincides with the switch there, so counting the note-ons also catches a third strike on the boundary. I count only note-ons, so the result does not depend on how the note-offs are emitted.

The cost is run time, because the list is multiplied by three rates and four block sizes, one of which is a single sample. The two-bar case at 96000 Hz renders 552000 samples, one per block at that size. I accept that, because splitting off the long grid would mean repeating the old-slot and new-slot checks. The comments that mention the end at 6.5 and the empty list have to change too, since they would no longer be true.

@@ -4,7 +4,8 @@
  * sends a request as a MIDI note or through queueSlot, and renders up to a chosen sample. A
  * request made during playback is held in nextSlot until the boundary and then moves to
  * currentSlot, with -1 meaning that nothing waits. The tests then compare these two indexes and
- * the recorded note events with positions counted in quarter notes at 120 BPM.
+ * the recorded note events with positions counted in quarter notes at 120 BPM. Unless a test sets
+ * quantize, the boundary is the next bar line, one every four quarter notes.
  */
 #include "support/TestSupport.h"
 
@@ -48,8 +49,11 @@
         double quantize, boundary;
     };
 
-    // A grid that is not a positive number (0 from unreadable text in a file) switches on bars.
-    for (const auto grid : { Case { 4.0, 4.0 }, Case { 1.0, 3.0 }, Case { 0.0, 4.0 } })
+    // The half-bar grid has its line at 2.0 behind it when the request at 2.5 comes. The two-bar
+    // grid has to let the bar line at 4.0 pass. A grid that is not a positive number (0 from
+    // unreadable text in a file) switches on bars.
+    for (const auto grid : { Case { 4.0, 4.0 }, Case { 2.0, 4.0 }, Case { 1.0, 3.0 }, Case { 8.0, 8.0 },
+                             Case { 0.0, 4.0 }, Case { -1.0, 4.0 } })
         for (const auto rate : { 44100.0, 48000.0, 96000.0 })
             for (const auto blockSize : { 1, 64, 511, 4096 })
             {
@@ -71,7 +75,15 @@
                 EXPECT_EQ (rig.live().nextSlot.get(), 1);
                 EXPECT_EQ (rig.live().currentSlot.get(), 0);
 
-                rig.renderUntil ((int64_t) (6.5 * samplesPerQuarter), blockSize);
+                // Shortly before the boundary the request still waits; on the two-bar grid the bar
+                // line at 4.0 has gone by without a switch.
+                rig.renderUntil ((int64_t) ((grid.boundary - 0.25) * samplesPerQuarter), blockSize);
+
+                EXPECT_EQ (rig.live().nextSlot.get(), 1);
+                EXPECT_EQ (rig.live().currentSlot.get(), 0);
+
+                // Far enough for the new slot's four beats, but not for its repeat.
+                rig.renderUntil ((int64_t) ((grid.boundary + 3.5) * samplesPerQuarter), blockSize);
 
                 // The rig's own sample for the boundary serves the exact comparisons below. The
                 // value computed from the tempo may round differently, hence the tolerance of one
@@ -91,8 +103,14 @@
 
                 const auto& last = old.back();
                 EXPECT_FALSE (Rig::isNoteOn (last));
+                // With a boundary at 8.0 the old slot plays its second bar too, where its last
+                // note goes from 5.0 to 5.5.
+                if (grid.boundary == 8.0)
+                {
+                    EXPECT_GT ((double) last.sample, 5.0 * samplesPerQuarter);
+                }
                 // With a boundary at 3.0 the held note never starts and the note from beat 2 has
-                // already ended at 2.5, so only the bar line has a note to cut.
+                // already ended at 2.5, so only the bar line at 4.0 has a note to cut.
                 if (grid.boundary == 4.0)
                 {
                     EXPECT_EQ (last.sample, boundary); // the held note is cut at the bar line
@@ -101,15 +119,15 @@
                 // The new slot plays from its own beginning, on the boundary sample (on beats,
                 // the song's position there is the slot's last beat), then its second beat.
                 const auto fresh = rig.eventsOf (40);
-                // A note-on and its note-off half a quarter later both fit before the end at 6.5.
+                // A note-on and its note-off half a quarter later both fit into the rendered range.
                 ASSERT_GE (fresh.size(), 2u);
                 EXPECT_TRUE (Rig::isNoteOn (fresh.front()));
                 EXPECT_EQ (fresh.front().sample, boundary);
                 const auto fourth = rig.eventsOf (43);
                 // Following the song position at 3.0 would strike 43 on the boundary itself.
-                // Starting from the slot's beginning puts it at 3.0 + 3.0 = 6.0, or at 7.0 after a
-                // bar-line switch, which is past the rendered range and leaves the list empty.
-                EXPECT_TRUE (fourth.empty() || fourth.front().sample > boundary);
+                // Starting from the slot's beginning puts it three quarters after the boundary.
+                ASSERT_FALSE (fourth.empty());
+                EXPECT_NEAR ((double) fourth.front().sample, (double) boundary + 3.0 * samplesPerQuarter, 1.0);
                 const auto second = rig.eventsOf (41);
                 ASSERT_FALSE (second.empty());
                 EXPECT_NEAR ((double) second.front().sample, (double) boundary + samplesPerQuarter, 1.0);
@@ -131,6 +149,55 @@
     rig.renderUntil (4 * 24000 + 1000, 512);
     EXPECT_EQ (rig.live().currentSlot.get(), 3);
     EXPECT_EQ (rig.live().nextSlot.get(), -1);
+}
+
+TEST_F (LiveSlotSwitching, OnATwoBarGridARequestFromTheSecondBarReplacesTheOneFromTheFirst)
+{
+    Rig rig (48000.0, 512);
+    // Only slot 2 contains note 50.
+    rig.publish ({ oldSlot(), newSlot(), Testing::makeSlot (4.0, { { 0.0, 0.5, 50 } }) });
+    rig.live().quantize = 8.0;
+    rig.transport.playing = true;
+
+    // Slot 1 is asked for in the first bar and still waits after the bar line at 96000.
+    rig.renderUntil (4 * 24000 + 1000, 512, 61, 30000);
+    EXPECT_EQ (rig.live().currentSlot.get(), 0);
+    EXPECT_EQ (rig.live().nextSlot.get(), 1);
+
+    rig.live().queueSlot (2);
+    rig.renderBlock (512);
+    EXPECT_EQ (rig.live().currentSlot.get(), 0);
+    EXPECT_EQ (rig.live().nextSlot.get(), 2);
+
+    rig.renderUntil (8 * 24000 + 1000, 512);
+    EXPECT_EQ (rig.live().currentSlot.get(), 2);
+    EXPECT_EQ (rig.live().nextSlot.get(), -1);
+    EXPECT_TRUE (rig.eventsOf (40).empty()) << "slot 1 never plays";
+    const auto fresh = rig.eventsOf (50);
+    ASSERT_FALSE (fresh.empty());
+    EXPECT_EQ (fresh.front().sample, rig.firstSampleAt (8.0));
+}
+
+TEST_F (LiveSlotSwitching, ASlotShorterThanTheGridRepeatsUntilTheBoundary)
+{
+    Rig rig (48000.0, 512);
+    rig.publish ({ newSlot(), oldSlot() });
+    rig.live().quantize = 8.0;
+    rig.transport.playing = true;
+    rig.renderUntil (8 * 24000 + 1000, 512, 61, 30000);
+    EXPECT_EQ (rig.live().currentSlot.get(), 1);
+
+    std::vector<int64_t> starts;
+    for (const auto& e : rig.eventsOf (40))
+        if (Rig::isNoteOn (e))
+            starts.push_back (e.sample);
+
+    // The one-bar slot starts at 0.0 and again at 4.0; at 8.0 the other slot takes over.
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_NEAR ((double) starts.back(), (double) rig.firstSampleAt (4.0), 1.0);
+    const auto fresh = rig.eventsOf (36);
+    ASSERT_FALSE (fresh.empty());
+    EXPECT_EQ (fresh.front().sample, rig.firstSampleAt (8.0));
 }
 
 TEST_F (LiveSlotSwitching, WhileStoppedARequestSwitchesAtOnceModuloTheSlotCount)
